Tracking a temporary file gets slower the more files are already tracked: `trackTemporaryFile` walks past the live records looking for a released one, and walks past all of them when none is free. A job that tracks two files per slab therefore pays quadratically for a large folder. Tracking should cost the same however many files are live, and releasing should stay cheap. Released records must still be reused, null must still be ignored, a second release of the same record must stay harmless, and the signal handler must remain safe at any moment, without waiting on a lock.

Today `trackTemporaryFile` starts at `registry.load()` and attempts a `compare_exchange_strong` from `kFree` to `kClaimed` on one record after another. The first success is filled and becomes live. Only after the loop has failed on the last record does the function allocate a new one and push it to the front. So the cost of one call depends on how many live records lie before the first free one, and it is worst in the commonest case, when nothing has been released yet.

The numbers grow quickly. If 1000 paths are tracked with none released, the calls fail on 0, 1, 2 and so on up to 999 records, which is 499,500 compare-exchanges that achieve nothing, each on a separately allocated record. The slab code tracks a folder, its manifest, and then a slab path and a values path per slab, and it holds those records together until it releases them in a loop. That is probably exactly this pattern once a folder has many slabs.

The cause is that a record's availability is known only from its own `state`, so finding a free one means asking each in turn. I want the released records linked together so that the next one is at hand. The registry list itself has to stay as it is, because the signal handler walks it through `next`, and `next` must never change after publication. I therefore give each record a second link, `nextFree`, and keep the head of that second list in `freeRecords`.

A lock-free free list would match the present style, but popping from such a list is the classic ABA case: between reading the head's `nextFree` and swapping the head, another thread can pop that record, pop its successor and push the first one back, and the swap then succeeds with a stale link. Avoiding that takes tagged pointers or something similar, which is too much machinery here. A plain mutex, `recordsMutex`, is enough, because only tracking and releasing touch the free list, and both run in ordinary code. The file already uses `<mutex>` for `handlersInstalled`.

The handler must not take that mutex, since the signal may interrupt the very thread that holds it. It has no need to: it reads `registry`, `next`, the live flag and `path`, and never `freeRecords` or `nextFree`. `registry` stays atomic for its sake, even though the writers are now serialised. With that serialisation, publishing a record is a load into `next` followed by a store, and the compare-exchange loop is no longer needed.

The claimed state loses its purpose as well. It exists to keep two tracking threads off the same record while one of them copies the path, and the mutex now does that. What remains is whether the handler may use the record, so the three-valued `state` becomes an atomic boolean `live`. The order that matters is kept: the path is complete before `live` becomes true, so a signal that interrupts the tracking thread during `fill` passes over the record just as it passes over a claimed one now.

For the allocation path I prefer a small helper, `addFreeRecord`, which publishes an empty record that is not live and puts it on the free list. `trackTemporaryFile` calls it only when the list is empty and then always takes the head. That leaves one route instead of two. It also simplifies failure: I call `fill` before unlinking the head, so if there is no memory for the path, the function returns null and the record simply stays free. `fill` returns before it touches the old buffer in that case, so the record is still sound. A new record whose first path does not fit in memory also stays for later use instead of being deleted, which is necessary once it has been published.

Releasing needs more care than before. At present a second `untrackTemporaryFile` on a record that has not been reused just stores `kFree` again. With a linked list, a second push would make the record point to itself, and two later calls would be given the same record. I therefore use `live.exchange(false)` and return unless it was live, so only one release pushes the record. I do this before taking the mutex, so that the handler stops considering the file immediately, as it does now, even if another thread is holding the lock.

A small example shows the difference. Track A, B and C, so the registry reads C, B, A, then release A and track X. The present loop fails on C and B and then claims A's record. In the new code `freeRecords` already points to A's record, which is filled and returned without looking at C or B. In the 1000-path case each call finds `freeRecords` null, adds one record and uses it.

One detail does shift: with several free records, the most recently released one is reused, not the one nearest the front of the registry. This affects only the order in which the handler visits paths. All live files are still unlinked in the first pass, before any folder is tried in the second. Callers get an opaque pointer either way, and both functions keep their signatures.

Tests should pin down the behaviour, not the timing. A record released once should be reused by the next call. After a double release, two further calls should return different records. A child process that tracks several files and their folder, releases one file and raises SIGTERM should end by that signal, with only the released file and the folder that holds it left behind. Tracking and releasing from several threads at once is worth running too, with a check that no two live records coincide.

@@ -11,30 +11,36 @@
 
 namespace files {
 
-// One registry record. Its path is written only while the record is claimed
-// and read by the handler only while it is live.
+// One registry record. Its path is written only while the record is not live
+// and read by the handler only while it is live. A record that is not live
+// waits in the free list for its next path.
 struct TrackedFile {
-    std::atomic<int> state{0};  // kFree, kClaimed or kLive
-    char* path = nullptr;       // zero-terminated, capacity bytes
+    std::atomic<bool> live{false};
+    char* path = nullptr;  // zero-terminated, capacity bytes
     std::size_t capacity = 0;
-    TrackedFile* next = nullptr;  // set before the record is published, never changed
+    TrackedFile* next = nullptr;      // set before the record is published, never changed
+    TrackedFile* nextFree = nullptr;  // guarded by recordsMutex, unknown to the handler
 };
 
 namespace {
 
-constexpr int kFree = 0, kClaimed = 1, kLive = 2;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Every record ever made; the handler walks it without a lock.
 std::atomic<TrackedFile*> registry{nullptr};
+// Serialises changes of the registry and the free list. Never taken by the
+// handler, which may have interrupted the thread that holds it.
+std::mutex recordsMutex;
+TrackedFile* freeRecords = nullptr;  // guarded by recordsMutex
 std::once_flag handlersInstalled;
 
 void removeTrackedFiles(int sig) {
     const int savedErrno = errno;
     for (TrackedFile* t = registry.load(); t != nullptr; t = t->next)
-        if (t->state.load() == kLive) unlink(t->path);
+        if (t->live.load()) unlink(t->path);
     // Tracked folders go once the files in them are gone.
     for (TrackedFile* t = registry.load(); t != nullptr; t = t->next)
-        if (t->state.load() == kLive) rmdir(t->path);
+        if (t->live.load()) rmdir(t->path);
     // End as the signal would have ended the process without us.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -53,7 +59,20 @@
     }
 }
 
-// Copies path into a claimed record; false without memory.
+// Publishes a new record and puts it into the free list; false without
+// memory. The caller holds recordsMutex.
+bool addFreeRecord() {
+    auto* t = new (std::nothrow) TrackedFile;
+    if (t == nullptr) return false;
+    t->nextFree = freeRecords;
+    freeRecords = t;
+    t->next = registry.load();
+    registry.store(t);
+    return true;
+}
+
+// Copies path into a record that is not live; false without memory, and the
+// record is then as it was.
 bool fill(TrackedFile* t, const std::string& path) {
     if (t->capacity < path.size() + 1) {
         char* room = new (std::nothrow) char[path.size() + 1];
@@ -70,32 +89,25 @@
 
 TrackedFile* trackTemporaryFile(const std::string& path) {
     std::call_once(handlersInstalled, installHandlers);
-    for (TrackedFile* t = registry.load(); t != nullptr; t = t->next) {
-        int expected = kFree;
-        if (!t->state.compare_exchange_strong(expected, kClaimed)) continue;
-        if (!fill(t, path)) {
-            t->state.store(kFree);
-            return nullptr;
-        }
-        t->state.store(kLive);
-        return t;
-    }
-    auto* t = new (std::nothrow) TrackedFile;
-    if (t == nullptr) return nullptr;
-    t->state.store(kClaimed);
-    if (!fill(t, path)) {
-        delete t;
-        return nullptr;
-    }
-    t->next = registry.load();
-    while (!registry.compare_exchange_weak(t->next, t)) {
-    }
-    t->state.store(kLive);
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    if (freeRecords == nullptr && !addFreeRecord()) return nullptr;
+    TrackedFile* t = freeRecords;
+    // Without memory for the path the record stays in the free list.
+    if (!fill(t, path)) return nullptr;
+    freeRecords = t->nextFree;
+    t->nextFree = nullptr;
+    t->live.store(true);
     return t;
 }
 
 void untrackTemporaryFile(TrackedFile* tracked) {
-    if (tracked != nullptr) tracked->state.store(kFree);
+    if (tracked == nullptr) return;
+    // Off for the handler at once, before any wait for the mutex. A record
+    // released twice must not enter the free list twice.
+    if (!tracked->live.exchange(false)) return;
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    tracked->nextFree = freeRecords;
+    freeRecords = tracked;
 }
 
 }  // namespace files
